Setting up and checking themes in TestTemas is repetitive. Six tests each build the window and the Temas object by hand, in an order that matters but is never explained. Three of them repeat the same two checks that a theme is really in force, and ContrasteSuficiente writes the same contrast expression five times with only the colour roles and the limit varying. Please remove this repetition so that a new theme test starts from one place. Every present check must stay, with the same limits. A contrast failure should also say which pair failed and its measured ratio.

Six of the tests open with the same two statements: a `Ventana` called `v`, then a `Temas` built on `&v.ventana`. No test builds a `Ventana` without a `Temas` right after it. The pair is therefore really one fixture that is assembled by hand each time.

The order of those two statements matters, although nothing says so. The `Ventana` constructor gives the panel its object name and its starting colour and makes it the central widget, and only after that does `Temas` receive the window. At the end of the test the locals are destroyed in reverse order, so `Temas` goes before the window. Someone writing a seventh test has to copy this order without knowing that it is deliberate.

The second repetition is the question "is this theme in force?". `ArrancaConOffice2007`, `CadaTemaEsDistinto` and `PropiedadTheme` each compare `Tema()` with a name and then the application palette with `Temas::PaletaDe` of the same name. The name is written twice in two of those tests, so a careless copy could end up checking one theme's name against another theme's palette.

The third is in `ContrasteSuficiente`, where five `QVERIFY` lines have the same shape and differ only in two palette roles and a minimum. A comment above them restates the minimums in words, so each limit lives in two places and the two can drift apart.

For the fixture I derive `VentanaConTemas` from `Ventana` and give it a `temas` member initialised with `&ventana`. The base class is fully constructed before any member of the derived class, so the panel is named, coloured and installed by the time `Temas` is created. Destruction runs the other way, so `temas` goes first and the window after it. That is exactly the order the tests produce today, and now the type guarantees it.

The tempting alternative is to add the `Temas` member directly to `Ventana`. A member is initialised before the constructor body runs, so `Temas` would then receive a window whose panel has no name yet and is not the central widget. It may well work, because the panel probably matters only when "Eos" is applied, but it would change the set-up of all six tests for no gain. Deriving avoids having to rely on that guess.

The shared theme check becomes `CompruebaTema`, a member of the new fixture that takes the name once and makes both comparisons. I leave the style sheet out of it. Only `CadaTemaEsDistinto` compares the sheet with `HojaDeEstiloDe`, and adding that comparison to the other two tests would be a new expectation rather than a tidy-up.

`QCOMPARE` has a known trap here: on failure it returns from the function that contains it, and that function is now the helper, not the test. In `CadaTemaEsDistinto` the theme loop would carry on and report further failures that follow from the first one. I therefore ask `QTest::currentTestFailed()` after the helper and leave the test, which keeps today's stop at the first bad theme. In `ArrancaConOffice2007` and `PropiedadTheme` only one independent comparison follows the helper. Running it after a failure does no harm, and the test is still marked as failed.

I do not turn `CadaTemaEsDistinto` into a data-driven test, although its loop invites it. With a fresh fixture per row, the "Office2007" row would ask for the theme that is already in force, and the test demands exactly one `TemaCambiado`. Whether `PonTema` emits in that case is something the present test does not settle, so the loop over one `Temas` object has to stay.

`NombreDesconocidoNoCambiaNada` also checks the name and the palette, but it compares the palette with a copy taken just before the unknown name is applied. That before-and-after comparison is the point of the test, so I keep its own checks and only move it to the new fixture.

For the contrast test I use a small local table of rows, each with a label, the text role, the background role and the minimum, and a loop that measures each row. The minimums stay at 7 for `Text`, `WindowText` and `ToolTipText`, 3 for `HighlightedText` and 4.5 for `ButtonText`, in the same order and still compared with `>=`. The comment that restated them is no longer needed, because the table says it. The check on disabled text is an inequality between two colours, not a ratio, so it remains a separate statement after the loop.

A loop on its own would make failures worse, since every row fails on the same source line. For that reason I use `QVERIFY2` with a message made of the label, the measured ratio and the minimum. Suppose a theme had tooltip text #777777 on white. `Contraste` gives about 4.48, which is below 7. The present line fails and prints the expression without the number, while the new one also reports `ToolTipText/ToolTipBase` with a ratio of about 4.48 and the required 7. Black on white gives 21 and passes under both forms.

A second example is `PropiedadTheme` with "Nexos3". Today it sets the property, compares `Tema()` with "Nexos3", compares the palette with `PaletaDe` of "Nexos3" and reads the property back. Afterwards it makes the same four checks in the same order, with the middle two made by `CompruebaTema`. If the palette were wrong, the failure would be located in the helper, and the name of the running test would still lead to the right place.

What has to be pinned down is that nothing gets weaker. Each theme must still emit one signal carrying its name, an unknown name must still emit none, and the panel and both viewers must still be sampled after each theme change in their loops. Those assertions keep their expected values, and only the way they reach the `Temas` object changes, from a local variable to `v.temas`. The whole change stays inside the test code, so the interface of `Temas` is untouched.

@@ -42,6 +42,22 @@
     QColor ColorPanel() const { return QColor(panel->grab().toImage().pixel(2, 2)); }
 };
 
+// Ventana with its Temas already applied, the starting point of every test that changes themes.
+// Temas is a member of a derived struct, not of Ventana itself, so that the panel already has its
+// name and colour when Temas is created, and Temas is destroyed before the window.
+struct VentanaConTemas : Ventana {
+    Temas temas{&ventana};
+
+    // Checks that the named theme is the current one and that the application wears its palette.
+    // A failure here only leaves this function: a caller that must stop asks
+    // QTest::currentTestFailed().
+    void CompruebaTema(const QString &nombre) const
+    {
+        QCOMPARE(temas.Tema(), nombre);
+        QCOMPARE(QApplication::palette(), Temas::PaletaDe(nombre));
+    }
+};
+
 // Theme names in the exact order Temas::Nombres must return them; Eos is the one that paints the
 // panel.
 const QStringList Diez = {QStringLiteral("Default"), QStringLiteral("Office2003"), QStringLiteral("Office2007"),
@@ -65,32 +81,30 @@
 
     void ArrancaConOffice2007()
     {
-        Ventana v;
-        Temas temas(&v.ventana);
-        QCOMPARE(temas.objectName(), QStringLiteral("Temas"));
+        VentanaConTemas v;
+        QCOMPARE(v.temas.objectName(), QStringLiteral("Temas"));
         // A new Temas starts on Office2007 and applies it right away.
-        QCOMPARE(temas.Tema(), QStringLiteral("Office2007"));
-        QCOMPARE(QApplication::palette(), Temas::PaletaDe(QStringLiteral("Office2007")));
+        v.CompruebaTema(QStringLiteral("Office2007"));
         QCOMPARE(Temas::Nombres(), Diez);
     }
 
     // Cada tema se aplica a toda la aplicación y se distingue de los demás.
     void CadaTemaEsDistinto()
     {
-        Ventana v;
-        Temas temas(&v.ventana);
+        VentanaConTemas v;
         QSet<QString> firmas;
         QSet<QString> hojas;
         for (const QString &nombre : Diez) {
             // A fresh spy per theme so each PonTema is counted alone; each must emit exactly one
             // TemaCambiado carrying its name.
-            QSignalSpy cambios(&temas, &Temas::TemaCambiado);
-            temas.PonTema(nombre);
+            QSignalSpy cambios(&v.temas, &Temas::TemaCambiado);
+            v.temas.PonTema(nombre);
             QCOMPARE(cambios.size(), 1);
             QCOMPARE(cambios.first().first().toString(), nombre);
-            QCOMPARE(temas.Tema(), nombre);
+            v.CompruebaTema(nombre);
+            if (QTest::currentTestFailed())
+                return;
             const QPalette paleta = QApplication::palette();
-            QCOMPARE(paleta, Temas::PaletaDe(nombre));
             // The main window follows the application palette.
             QCOMPARE(v.ventana.palette().color(QPalette::Window), paleta.color(QPalette::Window));
             QCOMPARE(qApp->styleSheet(), Temas::HojaDeEstiloDe(nombre));
@@ -115,13 +129,29 @@
     {
         QFETCH(QString, nombre);
         const QPalette p = Temas::PaletaDe(nombre);
-        // Text on base, window and tooltip needs a ratio of at least 7 by Contraste, buttons 4.5
-        // and highlighted text 3.
-        QVERIFY(Contraste(p.color(QPalette::Text), p.color(QPalette::Base)) >= 7.0);
-        QVERIFY(Contraste(p.color(QPalette::WindowText), p.color(QPalette::Window)) >= 7.0);
-        QVERIFY(Contraste(p.color(QPalette::ToolTipText), p.color(QPalette::ToolTipBase)) >= 7.0);
-        QVERIFY(Contraste(p.color(QPalette::HighlightedText), p.color(QPalette::Highlight)) >= 3.0);
-        QVERIFY(Contraste(p.color(QPalette::ButtonText), p.color(QPalette::Button)) >= 4.5);
+        // Each text role, the background it is drawn on and the lowest ratio accepted by Contraste.
+        struct Par {
+            const char *papeles;
+            QPalette::ColorRole texto;
+            QPalette::ColorRole fondo;
+            double minimo;
+        };
+        const Par pares[] = {
+            {"Text/Base", QPalette::Text, QPalette::Base, 7.0},
+            {"WindowText/Window", QPalette::WindowText, QPalette::Window, 7.0},
+            {"ToolTipText/ToolTipBase", QPalette::ToolTipText, QPalette::ToolTipBase, 7.0},
+            {"HighlightedText/Highlight", QPalette::HighlightedText, QPalette::Highlight, 3.0},
+            {"ButtonText/Button", QPalette::ButtonText, QPalette::Button, 4.5},
+        };
+        for (const Par &par : pares) {
+            const double razon = Contraste(p.color(par.texto), p.color(par.fondo));
+            // All pairs fail on the same line, so the message tells which one it was.
+            const QString detalle = QStringLiteral("%1: %2, se pide %3")
+                                        .arg(QLatin1String(par.papeles))
+                                        .arg(razon)
+                                        .arg(par.minimo);
+            QVERIFY2(razon >= par.minimo, qPrintable(detalle));
+        }
         // El texto deshabilitado se distingue del normal.
         QVERIFY(p.color(QPalette::Disabled, QPalette::WindowText) != p.color(QPalette::Active, QPalette::WindowText));
     }
@@ -138,15 +168,14 @@
     void NombreDesconocidoNoCambiaNada()
     {
         QFETCH(QString, nombre);
-        Ventana v;
-        Temas temas(&v.ventana);
-        temas.PonTema(QStringLiteral("SentimoX"));
+        VentanaConTemas v;
+        v.temas.PonTema(QStringLiteral("SentimoX"));
         const QPalette antes = QApplication::palette();
         const QString hoja = qApp->styleSheet();
-        QSignalSpy cambios(&temas, &Temas::TemaCambiado);
-
-        temas.PonTema(nombre);
-        QCOMPARE(temas.Tema(), QStringLiteral("SentimoX"));
+        QSignalSpy cambios(&v.temas, &Temas::TemaCambiado);
+
+        v.temas.PonTema(nombre);
+        QCOMPARE(v.temas.Tema(), QStringLiteral("SentimoX"));
         QCOMPARE(QApplication::palette(), antes);
         QCOMPARE(qApp->styleSheet(), hoja);
         QCOMPARE(cambios.size(), 0);
@@ -158,12 +187,11 @@
     // Tras "Eos", el panel del texto queda con el gris de sistema (el del escritorio) aunque cambie el tema.
     void EosDejaGrisElPanel()
     {
-        Ventana v;
-        Temas temas(&v.ventana);
-        temas.PonTema(QStringLiteral("Athen"));
+        VentanaConTemas v;
+        v.temas.PonTema(QStringLiteral("Athen"));
         QCOMPARE(v.ColorPanel(), v.inicial);
 
-        temas.PonTema(QStringLiteral("Eos"));
+        v.temas.PonTema(QStringLiteral("Eos"));
         // The grey comes from the current system colour and must equal the desktop's disabled
         // window text, not the theme's.
         const QColor gris(ColoresSistema::ColorActual(ColoresSistema::COLOR_GRAYTEXT).rgb());
@@ -172,7 +200,7 @@
 
         // Later themes do not repaint the panel back.
         for (const QString &nombre : {QStringLiteral("Default"), QStringLiteral("Office2007"), QStringLiteral("Stripes")}) {
-            temas.PonTema(nombre);
+            v.temas.PonTema(nombre);
             QCOMPARE(v.ColorPanel(), gris);
         }
     }
@@ -181,14 +209,13 @@
     // sistema es el del escritorio, no el del tema.
     void FondoDelVisorTrasCambiarDeTema()
     {
-        Ventana v;
-        Temas temas(&v.ventana);
+        VentanaConTemas v;
         // Both viewers are children of the panel; the window is shown so their viewports are
         // really painted.
         auto *activo = new VisorHtml(VisorHtml::Tipo::Activo, v.panel);
         auto *secundario = new VisorHtml(VisorHtml::Tipo::Secundario, v.panel);
         v.ventana.show();
-        temas.PonTema(QStringLiteral("Athen"));
+        v.temas.PonTema(QStringLiteral("Athen"));
         // 0x00CCEEFF has red in the low byte and paints as FF, EE, CC.
         activo->PonFondoPredeterminado(0x00CCEEFFu);
         secundario->PonFondoPredeterminado(ColoresSistema::ColorDeSistema(ColoresSistema::COLOR_INFOBK));
@@ -202,7 +229,7 @@
         // apart.
         QVERIFY(Temas::PaletaDe(QStringLiteral("Eos")).color(QPalette::ToolTipBase) != ayuda);
         for (const QString &nombre : {QStringLiteral("Eos"), QStringLiteral("Stripes"), QStringLiteral("Default")}) {
-            temas.PonTema(nombre);
+            v.temas.PonTema(nombre);
             QCOMPARE(pintado(activo), QColor(0xFF, 0xEE, 0xCC));
             QCOMPARE(pintado(secundario), ayuda);
         }
@@ -211,14 +238,12 @@
     // Los ajustes leen y escriben el tema por la propiedad "Theme".
     void PropiedadTheme()
     {
-        Ventana v;
-        Temas temas(&v.ventana);
+        VentanaConTemas v;
         // setProperty returns true only for a declared Q_PROPERTY, so "Theme" is a real property
         // of Temas and not a dynamic one.
-        QVERIFY(temas.setProperty("Theme", QStringLiteral("Nexos3")));
-        QCOMPARE(temas.Tema(), QStringLiteral("Nexos3"));
-        QCOMPARE(QApplication::palette(), Temas::PaletaDe(QStringLiteral("Nexos3")));
-        QCOMPARE(temas.property("Theme").toString(), QStringLiteral("Nexos3"));
+        QVERIFY(v.temas.setProperty("Theme", QStringLiteral("Nexos3")));
+        v.CompruebaTema(QStringLiteral("Nexos3"));
+        QCOMPARE(v.temas.property("Theme").toString(), QStringLiteral("Nexos3"));
     }
 };
 
